The HTTP client promises that a cancelled context, a context deadline and the client's own timeout all end a reply whose body is still arriving, and that the head limit stops counting once the head is in. Our client tests check cancellation and these limits only while the reply's head is still awaited, so a regression that leaves a reader stuck on a stalled body would go unnoticed. Please cover replies that stall partway through the body, for each of those four rules, without making the tests depend on tight timing.

The contract in the client's header has two halves. `Send` waits for the head, and `Read` on the reply waits for the body. The header says that a context that ended gives its own error in both places, that `timeout` covers the whole exchange with the body included, and that `head_timeout` does not limit the body. The tests for cancellation and time limits inspect `reply.error()`, so they cover the first half. I want the same rules pinned for the second half.

The gap matters because the two waits are probably separate pieces of code in the client. `Send` has to notice an ended context while no head has come, and `Read` has to notice it while no further bytes come. A change could break the second wait and leave the first intact. A caller downloading a file would then sit in `Read` after its context was cancelled, and no test would fail.

The obstacle is the server side. The existing scripted faults give two behaviours. `Fault{.hold = true}` keeps back the whole answer, so the client never gets a head and never reaches the body. `Fault{.drop = true}`, which the `/cut` test uses, sends the head and then closes the connection with the body cut short. That second failure comes from the server, so it says nothing about what the client does when the connection stays open and silent.

What I need is a route that announces a full length, sends part of the body and then goes quiet. `httplib` supports this through `set_content_provider`, which takes a length and a callback that supplies the bytes. I put it in a helper, `Paused`, because two tests need it. The helper takes the two parts of the body and a flag named `go`. The callback writes `first` at offset 0 and writes `rest` once `go` is set. Until then it sleeps 5 ms at a time and returns `true` without writing.

Returning to `httplib` between looks at the flag is deliberate. A callback that blocked on a condition variable would need a release on every exit path, including an `ASSERT` that leaves the test early, or the server's destructor could hang. As far as I know, `httplib` checks between calls whether the peer is still connected and whether the server is stopping, so the short sleeps let it end the wait by itself. That also covers the test in which `go` is never set.

Another option is a new field in `Fault`, such as a pause after some number of bytes. That would change the loopback server, which tests of other modules also use, for the sake of one test file. `Route` already accepts any handler, so the behaviour can live beside the tests that need it, and the shared server stays as it is.

Lifetimes need some care. The callback runs on a server thread and refers to `go`, so the flag has to outlive the server. In both tests I declare it before `LoopbackServer server`, which means it is destroyed after the server. The two strings are copied into the handler and again into the callback, so neither depends on the frame of `Paused`. The flag is a `std::atomic<bool>` because one thread writes it while another reads it, and that calls for the `<atomic>` include.

I also need to read up to the pause and no further. `Read` may return fewer bytes than requested, so a single call isn't a sound way to collect `first`. `ReadExactly` loops until it has the requested number of bytes, passes an error on, and treats a 0 before that point as a failure. It never asks for more than is still missing, so it can't wait on bytes that the server is holding back.

Take the concrete body that both tests use: `first` is 5 bytes and `rest` is 4, so the announced length is 9. With a held answer, a cancelled request fails in `Send` and there is no `Reply` to read. With the paused route, `Send` succeeds and `ReadExactly(*reply, 5)` gives `"first"`. `ReadAll` then waits for 4 bytes that don't come. When the context is cancelled, the result has to be an error for which `Is(body.error(), ErrCancelled)` holds. It can't be a short body that passes for a complete one.

The cancel comes from a second thread after 50 ms, so that the reader is normally already waiting inside `Read`. The test doesn't depend on that order. If the cancel lands before the read starts, the contract asks for the same error. I join the thread before any check that can return from the test, because destroying a joinable `std::thread` terminates the process.

The deadline and the client's own limit need a different kind of care, since both run from before the head arrives. If either is too short, a loaded machine fails in `Send` and the test reports the wrong thing. I use one second for each, which should be ample for a head and 5 bytes over loopback, and costs about two seconds in total. The deadline must give `ErrDeadlineExceeded`. The client's own limit must not, because callers would take that for their own context running out.

For the client's own limit I check only that the message contains `server.base()`. The header says that a failed transfer names the origin, so this follows from the contract. The rest of the text probably comes from libcurl, and pinning it would tie the test to a library version without protecting any rule.

The head limit is the one case where the right outcome is success. The client gets a `head_timeout` of 500 ms, and a second thread sets `go` after twice that, so the reader waits about a second for `rest`. If the limit wrongly carried on into the body, the read would fail after roughly 500 ms. Under the documented rule, `ReadAll` returns `"rest"`. This case also shows that `"first"` reaches the caller while the server is still keeping the remaining bytes back.

The comment at the top of the file describes how the tests produce their failures, and it mentions only scripted faults for that. I extend it with the paused route so that it stays a fair summary. The existing checks keep their expectations, and the client itself doesn't change. If one of the new cases fails, the client's behaviour needs a look before the test does.

@@ -2,7 +2,8 @@
  * Drives the HTTP client against real servers on loopback and checks both ends: what the caller
  * gets back and what the server logged. Most tests register a route, build a client, call Send and
  * pass the reply to ReadAll, which drains the body through Read. Scripted faults hold or drop an
- * answer, so cancellation, time limits and broken bodies can be produced on demand. Clients that
+ * answer, so cancellation, time limits and broken bodies can be produced on demand. A paused route
+ * stops partway through its body, for what may end a reply that has already begun. Clients that
  * talk plain http must opt in, since the default options refuse it. Several tests compare whole
  * error messages, so a change of wording or of how an origin is written shows up here.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/atomic_write.hpp"
@@ -48,6 +50,20 @@
   }
 }
 
+// Reads exactly `size` bytes, in as many reads as that takes, and never asks for more, so it does
+// not wait for bytes that the server holds back. A body that ends sooner is a failure.
+Result<std::string> ReadExactly(Reply& reply, size_t size) {
+  std::string out(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    auto n = reply.Read(out.data() + have, size - have);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Fail(Error("the body ended early"));
+    have += *n;
+  }
+  return out;
+}
+
 // Overwrites whatever plain_http the caller passed and keeps the other options, so a test names
 // only the limit or rule it is about.
 ClientOptions Loopback(ClientOptions options = {}) {
@@ -59,6 +75,23 @@
 void Text(LoopbackServer& server, const std::string& path, std::string text) {
   server.Route("GET", path, [text](const httplib::Request&, httplib::Response& res) {
     res.set_content(text, "text/plain");
+  });
+}
+
+// Sends the head and `first`, then nothing until `go` is set, then `rest`. The announced length
+// covers both parts, so the client knows that the body is unfinished. `go` must outlive the
+// server, whose threads look at it. The provider returns between looks, which lets the server give
+// up when the client has gone or the test ends, even if `go` is never set.
+void Paused(LoopbackServer& server, const std::string& path, std::string first, std::string rest,
+            const std::atomic<bool>& go) {
+  server.Route("GET", path, [first, rest, &go](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(first.size() + rest.size(), "application/octet-stream",
+                             [first, rest, &go](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) return sink.write(first.data(), first.size());
+                               if (go.load()) return sink.write(rest.data(), rest.size());
+                               std::this_thread::sleep_for(5ms);
+                               return true;
+                             });
   });
 }
 
@@ -317,6 +350,48 @@
   EXPECT_FALSE(Is(reply.error(), ErrDeadlineExceeded)) << reply.error().Message();
 }
 
+TEST(Client, CancellationAndTimeLimitsEndAWaitForTheBodyToo) {
+  // Never set, so only the client's side can end the three reads below.
+  const std::atomic<bool> go{false};
+  LoopbackServer server;
+  Paused(server, "/paused", "first", "rest", go);
+  const std::string url = server.base() + "/paused";
+  Client client(Loopback());
+
+  Context ctx = Context::Background().WithCancel();
+  auto reply = client.Send(ctx, {.url = url});
+  ASSERT_TRUE(reply) << reply.error().Message();
+  ASSERT_EQ(ReadExactly(*reply, 5), "first");
+  // The delay normally lets the read start waiting; a cancel that comes before it must give the
+  // same error.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
+  auto body = ReadAll(*reply);
+  canceller.join();
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(Is(body.error(), ErrCancelled)) << body.error().Message();
+
+  // The head and the first part must arrive within the limit, hence a whole second.
+  Context brief = Context::Background().WithTimeout(1s);
+  auto late = client.Send(brief, {.url = url});
+  ASSERT_TRUE(late) << late.error().Message();
+  body = ReadAll(*late);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(Is(body.error(), ErrDeadlineExceeded)) << body.error().Message();
+
+  // The client's own limit includes the body, and still isn't the context's deadline.
+  Client hasty(Loopback({.timeout = 1s}));
+  auto limited = hasty.Send(Context::Background(), {.url = url});
+  ASSERT_TRUE(limited) << limited.error().Message();
+  body = ReadAll(*limited);
+  ASSERT_FALSE(body);
+  EXPECT_FALSE(Is(body.error(), ErrDeadlineExceeded)) << body.error().Message();
+  EXPECT_NE(body.error().Message().find(server.base()), std::string::npos)
+      << body.error().Message();
+}
+
 TEST(Client, AReplyHeadLateBeyondTheLimitIsAFailure) {
   // The server holds its answer until the test ends; any limit shows the rule.
   LoopbackServer server;
@@ -328,6 +403,26 @@
   EXPECT_TRUE(Is(reply.error(), ErrHeadTimeout));
   EXPECT_EQ(reply.error().Message(),
             "http://127.0.0.1:" + std::to_string(server.port()) + ": no reply within 50 ms");
+}
+
+TEST(Client, TheHeadLimitDoesNotCoverTheBody) {
+  std::atomic<bool> go{false};
+  LoopbackServer server;
+  Paused(server, "/paused", "first", "rest", go);
+  constexpr auto kLimit = 500ms;
+  Client client(Loopback({.head_timeout = kLimit}));
+  auto reply = client.Send(Context::Background(), {.url = server.base() + "/paused"});
+  ASSERT_TRUE(reply) << reply.error().Message();
+  ASSERT_EQ(ReadExactly(*reply, 5), "first");
+  // The rest comes only after twice the limit, while the read below waits for it.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(2 * kLimit);
+    go = true;
+  });
+  auto body = ReadAll(*reply);
+  releaser.join();
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, "rest");
 }
 
 TEST(Client, ABodyCutShortIsAReadingError) {
